The state-variable instance tests check findings only when each rule works out for itself which equipment is in service. The header also lets callers pass that set in. Cover that form for the voltage/switch/status, shunt and tap-step instance rules, so that the two forms cannot drift apart.

The assertions at the end of the first block read rule names and a path from f, and those in the second block read the class and rule name of steps[1]. As far as I can tell, both lists come from the overloads that take only the model and the island index. The header also declares overloads of these rules that take an InServiceSet, and RuleContext offers a shared set of this kind, so a full run probably goes through those overloads. If one of them ignored its argument, these assertions would not notice.

Comparing the two forms on the models already built is the cheapest check. I pass the result of in_service_equipment(m) and expect the same Findings, in the same order. Equality alone is not enough, though, because an overload that rebuilt the set itself would still pass. I therefore also pass an empty InServiceSet, which differs from what the model says. Separate fixtures would only repeat the long set-up.

The two inputs give different results in the first test. With the model's own set, check_sv_instances has to return f unchanged, including the SvSwitch finding at f[2]. With the empty set it has to return f without that one entry. The voltage and status findings stay, because the first depends on islands and the second on whether an SvStatus exists at all. For shunts and tap changers, the model's set gives the same findings as before, while the empty set gives none, since both rules require equipment in service.

The content of the set deserves its own check as well. It should hold exactly br_yes, br_absent and br_false, whatever their retained value is, so I pin both the size and the members. The size check also catches equipment that is wrongly let in. The present assertions stay as they are. The position and section comparisons have similar overloads, but they are separate rules and I leave them out here.

@@ -460,6 +460,17 @@
   EXPECT_EQ(f[3].rule_name(), "C:600:SV:SvStatus:SV__4");
   EXPECT_EQ(f[3].path, "rdf:type");
 
+  // The set goes by SvStatus alone, so the breakers that are not retained are in it too. Handed to
+  // the rule, it must give the same findings as the call that builds its own.
+  const InServiceSet in_service = in_service_equipment(m);
+  EXPECT_EQ(in_service.size(), 3u);
+  for (const char* e : {"br_yes", "br_absent", "br_false"}) EXPECT_TRUE(in_service.contains(e)) << e;
+  EXPECT_EQ(check_sv_instances(m, build_island_index(m), in_service), f);
+  // The rule must go by the set it is given: an empty one takes away the switch finding and no other.
+  Findings without_switch = f;
+  without_switch.erase(without_switch.begin() + 2);
+  EXPECT_EQ(check_sv_instances(m, build_island_index(m), InServiceSet{}), without_switch);
+
   // Without islands nothing is energized.
   ModelBuilder nb = builder();
   nb.add("Breaker", "br", {{"Switch.retained", {lit("true")}}});
@@ -523,6 +534,14 @@
                                                     "ptc|SvTapStep is not instantiated for an energized TapChanger."}));
   EXPECT_EQ(steps[1].focus_class, "PhaseTapChangerSymmetrical");
   EXPECT_EQ(steps[1].rule_name(), "C:600:SV:SvTapStep:SV__4");
+
+  // The same findings with the set handed in, and none with an empty set, as both rules ask for
+  // equipment in service.
+  const InServiceSet in_service = in_service_equipment(m);
+  EXPECT_EQ(check_sv_shunt_instances(m, index, in_service), check_sv_shunt_instances(m, index));
+  EXPECT_EQ(check_sv_tap_step_instances(m, index, in_service), steps);
+  EXPECT_TRUE(check_sv_shunt_instances(m, index, InServiceSet{}).empty());
+  EXPECT_TRUE(check_sv_tap_step_instances(m, index, InServiceSet{}).empty());
 
   // The cast gives both entries one type; the compiler cannot work out the type of a braced list
   // from a string literal and a plain nullptr. A status of false and no status at all must both
